Bad startup values for servicos_locais are accepted without a word. A `--porta` value that is not a number starts it on a free port, and one above 65535 starts it on a different port from the one asked for. An `--opcoes` file with broken JSON, or with JSON that is not an object, starts it with default options. A test or demo then runs against the wrong setup and fails somewhere else. Such values should stop the program with status 2 and a message saying what is wrong. Port 0 and an empty options file must keep working.

Both command line values go through conversions that can fail, and the present code ignores both failures. The port is read with `toUInt()` without its success flag and then cast to `quint16`. The options are read with `QJsonDocument::fromJson(...).object()` without a `QJsonParseError`. In each case a failure produces a perfectly usable value, so nothing later can tell that the user asked for something else.

For the port there are two separate faults. With `--porta 80a`, `toUInt()` returns 0, and 0 is what the server class takes as a request for a free port, so the program comes up on an arbitrary one. With `--porta 70000`, the conversion succeeds but the cast keeps only the low sixteen bits, so `porta` becomes 4464. The program does print the port it listens on, but a client configured for the requested port simply finds nobody there. Reading the value with `toUShort(&valida)` covers both faults, because that conversion fails for text that is not a number and for a number outside the `quint16` range. Both examples then give a message that repeats the value, and status 2.

For the options, a file holding `{"numera": 0,}` has a trailing comma, which the parser rejects. The resulting document is null, its `object()` is empty, and the stand-in runs with its defaults, under which every marked slip is numbered, the opposite of what the file wanted. A file holding `[{"numera": 0}]` parses well, but `object()` on an array is empty too, so the result is the same. After the change the first file is refused with the byte offset and the parser's own error text, and the second with a message that it does not hold a JSON object.

I considered falling back to the defaults with a warning on stderr. That keeps the program running, but whoever starts it from a script probably looks at the port line and not at stderr, so the wrong setup would still be used. The argument loop already ends with status 2 for an unreadable file and for an unknown argument, and a bad value belongs to the same class of mistake. Printing the usage line would be another option, but it would not say which value is wrong or why, so each case gets its own message.

The empty options file needs care. Today it yields an empty object and therefore the defaults, and the control request of the same server documents that an empty body restores the defaults. The JSON parser reports an error for empty input, so a plain error check would start refusing a file that works now. I therefore test the trimmed content first and return an empty object for a file that is empty or holds only whitespace. The parser still gets the untrimmed bytes, so the offset in the message matches the position in the file.

Port 0 stays valid, since `toUShort` accepts it with the flag set, and numbers up to 65535 give the same value as before. An empty string after `--porta`, which today also means a free port, is now refused, because it is not a number. The wording for a file that cannot be opened stays the same, including the file name.

The file reading moves into a helper, `leOpcoes`, because it now has three ways to fail, and writing each of them out inside the argument loop would bury the loop. The port check is short enough to stay in place. The helper names `QJsonObject` and `QJsonParseError` directly, so I include their headers. The opening comment should also state the accepted values and the exit status, since that is where a user looks for them.

A test should start the program with `80a`, `65536` and `-1` as the port, and with a broken file and an array file as options, and expect status 2 and a message on stderr each time. It should also pin that `--porta 0`, `--porta 65535`, an empty file and a file holding `{}` get past the argument loop. What the keys inside the object mean remains the business of `defineOpcoes`, so I do not check them here.

@@ -1,5 +1,8 @@
 // The stand-in for the local HTTP services (see servicoslocais.h).
 // servicos_locais [--porta N] [--opcoes file.json]
+// N goes from 0 (a free port, the default) to 65535; the file holds one JSON
+// object, or nothing for the default options. Any other value is refused with
+// a message and status 2.
 // The database: the ODBC connection string in KORVANTO_SERVICOS_CONEXAO (kept
 // out of the argument list, which every user of the machine can read).
 // It prints "porta: N" once it listens and one line per slip-page request.
@@ -10,9 +13,44 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Reads the options file: one JSON object; an empty file gives no options (the
+// defaults). False, with the reason in motivo, when it holds anything else.
+bool leOpcoes(const QString& arquivo, QJsonObject& opcoes, QString& motivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        motivo = QStringLiteral("cannot read ") + arquivo;
+        return false;
+    }
+    const QByteArray texto = f.readAll();
+    if (texto.trimmed().isEmpty()) {
+        opcoes = QJsonObject();
+        return true;
+    }
+    QJsonParseError falha;
+    const QJsonDocument doc = QJsonDocument::fromJson(texto, &falha);
+    if (falha.error != QJsonParseError::NoError) {
+        motivo = arquivo + QStringLiteral(" is not valid JSON, at byte ") + QString::number(falha.offset)
+                 + QStringLiteral(": ") + falha.errorString();
+        return false;
+    }
+    if (!doc.isObject()) {
+        motivo = arquivo + QStringLiteral(" does not hold a JSON object");
+        return false;
+    }
+    opcoes = doc.object();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,14 +63,18 @@
     QJsonObject opcoes;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--porta" && i + 1 < args.size()) {
-            porta = static_cast<quint16>(args[++i].toUInt());
-        } else if (args[i] == "--opcoes" && i + 1 < args.size()) {
-            QFile f(args[++i]);
-            if (!f.open(QIODevice::ReadOnly)) {
-                erro << "servicos_locais: cannot read " << f.fileName() << "\n";
+            bool valida = false;
+            porta = args[++i].toUShort(&valida);
+            if (!valida) {
+                erro << "servicos_locais: --porta takes a number from 0 to 65535, not \"" << args[i] << "\"\n";
                 return 2;
             }
-            opcoes = QJsonDocument::fromJson(f.readAll()).object();
+        } else if (args[i] == "--opcoes" && i + 1 < args.size()) {
+            QString motivo;
+            if (!leOpcoes(args[++i], opcoes, motivo)) {
+                erro << "servicos_locais: " << motivo << "\n";
+                return 2;
+            }
         } else {
             erro << "usage: servicos_locais [--porta N] [--opcoes file.json]\n";
             return 2;
